A window whose stored rectangle does not fit the present screen is moved or shrunk when it opens. When it closes, that makeshift rectangle replaces the stored one, even if the user never touched the window. One session on a laptop panel is therefore enough to lose the placement chosen on a large monitor.

A window that still has the rectangle it was given at opening should leave its stored "Koordinaten" as they were, so that the old placement returns with the old screen. If the user moves or resizes the window, the new rectangle must be stored as today. "Maximized" is still stored as before.

LoadPosition reads "Koordinaten", parses four numbers and passes them to WindowPlacement::apply. By its contract, apply brings a rectangle wholly inside the available area of its screen and shrinks it where that screen is smaller. That is right for display, but the result is ignored here, so nothing records that the window stands somewhere other than where the file says. SavePosition then takes WindowPlacement::rectOf and writes it under the same key without any condition. An adjustment meant for one session becomes the stored placement.

Take a stored value of "100 80 1800 1000" and a screen with an available area of 1366 by 768. To keep the example simple, assume a window without a frame and with a small minimum size. The window opens at about 0, 0 with 1366 by 768. Under the present lines, closing it untouched writes "0 0 1366 768", and back on the large monitor it opens small. Under the new lines the value stays "100 80 1800 1000". If the user drags the window's size down to 900 by 600 at the same corner, both versions write "0 0 900 600".

To tell these cases apart, saving needs two facts from loading: the text that was stored and the rectangle the window received instead. With both, the rule is short. If the window still has the received rectangle and the file still holds that text, the key is left alone. In every other case the current rectangle is written as it is now.

The obvious home for these facts would be members of WWindowSettings, but that changes the class declaration, and it would also miss some windows. The list windows, for example, set up a separate placement object just to save at close, so what one object learned while loading would not reach the one that saves. The window itself is what both have in common. I therefore keep the two facts as dynamic properties on the QWidget, which also ties their lifetime to the window.

I record them only when apply accepts the rectangle and rectOf then differs from the stored one. If the rectangle fits, nothing is remembered and saving behaves as before, including rewriting an oddly spaced value in the normal format. If apply refuses a rectangle without width or height, nothing is remembered either, so a useless value is still replaced by the window's real rectangle. Each time a stored rectangle is placed, the old record is cleared first, so a second load cannot leave a stale one behind.

Comparing with the text in the file matters as much as comparing the rectangle. SavePosition has already loaded the file at that point, so the check costs one lookup. If the same window is saved under another section that has no rectangle yet, the lookup gives kNotFound, the texts differ and the rectangle is written. The same happens when the settings file has disappeared, because a missing file loads as empty. If another window of the same section has stored a new rectangle in the meantime, the last one to close still wins, as today.

I considered keeping the corner and the size independently, so that a window that was only moved would keep its large stored size. That mixes values from two screens. On the small screen the large size would push the window away from the corner the user has just chosen at the next opening. Treating the rectangle as a whole is predictable: any move or resize means the user has decided, and the complete new rectangle is stored.

The rule also helps where the display server does not let programs position windows. There only the size is set, so rectOf probably reports a corner that has nothing to do with the stored one, and today's save overwrites the corner with it. An untouched window now keeps its stored corner there as well. A resized one still stores whatever corner rectOf reports, which is no worse than before. A user who moves a window and puts it back on exactly the same pixels is treated as not having moved it, which seems harmless.

One point has to be checked on a real display. The received rectangle is read right after apply, usually before the window is shown, and it is compared with rectOf at closing. This relies on rectOf giving the same corner before and after the window manager adds its frame, which is probably so because the stored corner is the frame's. If a window manager shifts the window anyway, the comparison fails and the current rectangle is written, so the fallback is exactly the present behaviour.

A test should load a rectangle larger than the screen, save without touching the window and expect the "Koordinaten" text unchanged. It should then resize the window, save again and expect the new rectangle. Further cases are loading through one WWindowSettings and saving through another, saving the same window under an empty section, and checking that "Maximized" is still updated while the rectangle is kept. A rectangle of zero width should still be replaced on saving.

@@ -5,6 +5,8 @@
 #include "settings/WindowPlacement.h"
 
 #include <QEvent>
+#include <QRect>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -12,6 +14,12 @@
 const QString kRectKey = QStringLiteral("Koordinaten");
 const QString kMaximizedKey = QStringLiteral("Maximized");
 const QString kNotFound = QStringLiteral("NOT_FOUND");
+
+// Dynamic properties of a window that could not be given its stored rectangle: the text stored
+// for it and the rectangle it got instead. They lie on the window because it may be loaded and
+// saved through different WWindowSettings.
+constexpr char kStoredTextProperty[] = "placementStoredText";
+constexpr char kFittedRectProperty[] = "placementFittedRect";
 
 void liftMinimised(QWidget& window)
 {
@@ -38,6 +46,43 @@
     }
 };
 
+QRect rectFromText(const QString& text)
+{
+    const QList<int> numbers = ProfileNumbers::parse(text, 4);
+    return QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
+}
+
+QString textFromRect(const QRect& rect)
+{
+    return ProfileNumbers::format({rect.left(), rect.top(), rect.width(), rect.height()});
+}
+
+// Places the window as stored and notes on it when it had to be placed otherwise.
+void placeAsStored(QWidget& window, const QString& storedText)
+{
+    // An invalid value removes a dynamic property.
+    window.setProperty(kStoredTextProperty, QVariant());
+    window.setProperty(kFittedRectProperty, QVariant());
+
+    const QRect stored = rectFromText(storedText);
+    if (!WindowPlacement::apply(window, stored))
+        return;
+    const QRect fitted = WindowPlacement::rectOf(window);
+    if (fitted == stored)
+        return;
+    window.setProperty(kStoredTextProperty, storedText);
+    window.setProperty(kFittedRectProperty, fitted);
+}
+
+// True while the window stands at `rect` only because its stored rectangle did not fit, and the
+// file still holds that stored rectangle (`textInFile`).
+bool standsAsFitted(const QWidget& window, const QRect& rect, const QString& textInFile)
+{
+    const QVariant fitted = window.property(kFittedRectProperty);
+    return fitted.isValid() && fitted.toRect() == rect
+        && window.property(kStoredTextProperty).toString() == textInFile;
+}
+
 }  // namespace
 
 void WWindowSettings::Init(const QString& settingsFile, const WString& section, QWidget* window)
@@ -53,10 +98,8 @@
     if (!file.exists() || !file.load())
         return kNormal;
     const QString rect = file.value(section_, kRectKey, kNotFound);
-    if (rect != kNotFound && window_) {
-        const QList<int> numbers = ProfileNumbers::parse(rect, 4);
-        WindowPlacement::apply(*window_, QRect(numbers[0], numbers[1], numbers[2], numbers[3]));
-    }
+    if (rect != kNotFound && window_)
+        placeAsStored(*window_, rect);
     return file.value(section_, kMaximizedKey, kNotFound) == u"1" ? kMaximized : kNormal;
 }
 
@@ -71,8 +114,9 @@
                             showState == kMaximized ? QStringLiteral("1") : QStringLiteral("0"));
     if (window_) {
         const QRect rect = WindowPlacement::rectOf(*window_);
-        (void)file.setValue(section_, kRectKey,
-                            ProfileNumbers::format({rect.left(), rect.top(), rect.width(), rect.height()}));
+        // A rectangle the user did not choose must not replace the one chosen on another screen.
+        if (!standsAsFitted(*window_, rect, file.value(section_, kRectKey, kNotFound)))
+            (void)file.setValue(section_, kRectKey, textFromRect(rect));
     }
     return file.save(error);
 }
